The tests for importing other news readers' settings mostly feed in well-behaved files. They should also pin what happens with less tidy input. That means an empty INI entry competing with a filled one, a news.prm with a site but no user or with the site first, and newsrc paths that start with a backslash or a slash. It also means news.ini lines whose group name contains the letters used as marks, and group names with blanks or a tab in them. A regression in these cases would quietly import wrong settings or subscriptions, so they need checks that pass with today's behaviour.

The import code makes promises in its header that are finer than the inputs these tests give it. ReadReaderIni says that a later entry wins when it has a value, ReadNewsPrm builds the address only when the file has both user and site, and ParseGroupLine searches a news.ini mark from the first blank. The code probably keeps these promises already, so what I need is cases that would fail if it stopped doing so. None of this calls for a change in behaviour.

The news.ini rows are the clearest gap. The two that parse use the names alt.test and comp.misc, and neither name contains any of the letters Y, y, N or n. An implementation that looked for the mark from the start of the line would therefore pass both. With "alt.binary n 7" such a search would stop at the n inside binary and give the name alt.bi, while subscribed would still be false and highest would still be 7. With "rec.funny y 3 1-3" it would stop at the first n of funny and report the group as unsubscribed. The correct results are alt.binary, false, 7 and rec.funny, true, 3.

The failing side needs the same treatment. The present failing news.ini row is the bare name alt.test, which has neither a blank nor a mark letter. "alt.binary 1-20" has a blank and a name full of mark letters but no mark after the blank, so it must be refused. A search from the start of the line would accept it. I also want an upper-case N and a lower-case y as marks, because the visible pair of rows uses only Y and n.

For the INI entries, the risk is that an empty later entry erases a good earlier one. A file with SMTPHost=smtp.example.org under [winvn] and an empty SMTPHost= under [Communications] should leave values[1] at smtp.example.org and filled at 0b0010. The first read in this test ends with filled at 0b1011, where the address bit is clear because its entry is blank, but that shows only a lone blank entry and not one that competes with a value. I use an entirely empty value here, because the header's words about a later entry with a value settle that case without any doubt about how spaces are trimmed.

In the news.prm test, the present incomplete case has a user and no site, and it expects an empty address. The mirror case matters just as much: code that checked only the site would pass today and yet produce @example.org from a lone site line. With a host, a mail server, a full name and a site, I expect an empty values[2] and filled at 0b1011. Checking the mask as well as Result() shows that the address is the one missing value, since kImportIncomplete alone could come from any clear bit.

The order of user and site is the other assumption worth pinning. If the address were assembled while the user line was being read, a site line further up would have to be remembered. A file that starts with the site, then gives a host and then the user, should give ann@example.org and filled at 0b0101. Each of these reads gets a fresh ImportedSettings, as the present incomplete case does, so that nothing left from an earlier read can fill a gap.

For the newsrc path, the neighbouring rows cover an empty entry, a path with a drive letter, a home directory and a bare name. The header also names a Windows path without a drive, and says that any other path stays as it is. So NewsRC=\NX\NEWS.RC should become NEWS.RC in the directory given, and NewsRC=/srv/nx/my.rc should come back unchanged. Code that recognised Windows paths by the drive letter alone would get the first one wrong.

I check the same rule on PlaceInDirectory directly, next to the existing D:\A\B.RC case with the 122-character directory. There \A\B.RC and B.RC both give the directory followed by B.RC, and /a/b.rc ignores the directory. This tells a fault in the path rule apart from one in the INI lookup, which FindNewsrc mixes together.

The list of bad group names covers dots and control characters, while the header also rules out blanks. I add a blank in the middle, at the start and at the end, because a check that looked only inside the name or only at its edges would miss one of them. A tab and a lone dot go in as well, the dot being nothing but empty pieces. The comment above the list describes its contents, so it has to mention these too.

I extend the existing tests rather than write a separate one for odd input, because each case reads best beside the ordinary case it varies, and the tables already carry the right assertions. I leave out inputs whose result the header does not settle, such as a NewsRC entry and a usable home directory in the same file. A guess there would pin an accident and not a promise. The existing expectations stay as they are.

@@ -30,6 +30,13 @@
   EXPECT_EQ(settings.filled, 0b1011u);
   EXPECT_EQ(settings.Result(), kImportIncomplete);
 
+  // A later entry wins only when it has a value: the empty one leaves the earlier host in place.
+  WriteWholeFile(dir.File("winvn.ini"),
+                 "[winvn]\r\nSMTPHost=smtp.example.org\r\n[Communications]\r\nSMTPHost=\r\n");
+  const ImportedSettings emptyLater = ReadReaderIni(kReaders[kWinVn], dir.File("winvn.ini"));
+  EXPECT_EQ(emptyLater.values[1], "smtp.example.org");
+  EXPECT_EQ(emptyLater.filled, 0b0010u);
+
   WriteWholeFile(dir.File("netscape.ini"),
                  "[Services]\r\nNNTP_Server=n\r\nSMTP_Server=s\r\n[User]\r\nUser_Addr=a@b\r\nUser_Name=A B\r\n");
   EXPECT_EQ(ReadReaderIni(kReaders[kNetscape], dir.File("netscape.ini")).Result(), kImportComplete);
@@ -61,6 +68,22 @@
   ASSERT_TRUE(ReadNewsPrm(dir.File("news.prm"), onlyUser));
   EXPECT_EQ(onlyUser.values[2], "");
   EXPECT_EQ(onlyUser.Result(), kImportIncomplete);
+
+  // A site without a user gives no address either, and the address is the one value missing.
+  WriteWholeFile(dir.File("news.prm"), "nntp-host n\nsmtp-host s\nfullname f\nsite example.org\n");
+  ImportedSettings onlySite;
+  ASSERT_TRUE(ReadNewsPrm(dir.File("news.prm"), onlySite));
+  EXPECT_EQ(onlySite.values[2], "");
+  EXPECT_EQ(onlySite.filled, 0b1011u);
+  EXPECT_EQ(onlySite.Result(), kImportIncomplete);
+
+  // The site may stand before the user, with other lines between them.
+  WriteWholeFile(dir.File("news.prm"), "site example.org\nnntp-host n\nuser ann\n");
+  ImportedSettings siteFirst;
+  ASSERT_TRUE(ReadNewsPrm(dir.File("news.prm"), siteFirst));
+  EXPECT_EQ(siteFirst.values[2], "ann@example.org");
+  EXPECT_EQ(siteFirst.filled, 0b0101u);
+
   ImportedSettings none;
   EXPECT_FALSE(ReadNewsPrm(dir.File("missing.prm"), none));
 }
@@ -80,6 +103,9 @@
       {"[Config]\r\nNewsRC=\r\nHomeDir=C:\\NX\r\n", kNewsXpress, dir.File("newsrc")},
       {"[Config]\r\nNewsRC=C:\\NX\\NEWS.RC\r\nHomeDir=C:\\NX\r\n", kNewsXpress, dir.File("NEWS.RC")},
       {"[Config]\r\nHomeDir=/srv/nx\r\n", kNewsXpress, "/srv/nx/newsrc"},
+      // A leading backslash marks a Windows path even without a drive; a path with slashes is kept.
+      {"[Config]\r\nNewsRC=\\NX\\NEWS.RC\r\n", kNewsXpress, dir.File("NEWS.RC")},
+      {"[Config]\r\nNewsRC=/srv/nx/my.rc\r\n", kNewsXpress, "/srv/nx/my.rc"},
       {"[Main]\r\nNews RC=my.rc\r\n", kNetscape, dir.File("my.rc")},
       {"[Admin]\r\n", kWinVn, dir.File("newsrc")},
   };
@@ -93,6 +119,11 @@
   // The text up to the last backslash is dropped and B.RC is appended to the 122 characters of the
   // directory, all of which must survive.
   EXPECT_EQ(PlaceInDirectory("D:\\A\\B.RC", longDir), longDir + "B.RC");
+  // The same goes for a path without a drive and for a bare name. Any other path does not use the
+  // directory at all.
+  EXPECT_EQ(PlaceInDirectory("\\A\\B.RC", longDir), longDir + "B.RC");
+  EXPECT_EQ(PlaceInDirectory("B.RC", longDir), longDir + "B.RC");
+  EXPECT_EQ(PlaceInDirectory("/a/b.rc", longDir), "/a/b.rc");
 }
 
 TEST(ReaderFiles, GroupLinesOfNewsrcAndNewsIni) {
@@ -118,6 +149,11 @@
        "alt.long", true, 12345678},
       {"alt.test Y 20 1-20", true, true, "alt.test", true, 20},
       {"comp.misc n 5", true, true, "comp.misc", false, 5},
+      {"comp.misc N 5", true, true, "comp.misc", false, 5},
+      // The letters y and n inside a name are no marks: the search starts at the first blank.
+      {"alt.binary n 7", true, true, "alt.binary", false, 7},
+      {"rec.funny y 3 1-3", true, true, "rec.funny", true, 3},
+      {"alt.binary 1-20", true, false, "", false, 0},
       {"alt.test", true, false, "", false, 0},
   };
   for (const Case& c : cases) {
@@ -136,10 +172,11 @@
 
 TEST(ReaderFiles, GroupNamesAreChecked) {
   for (const char* good : {"alt.test", "comp.lang.c++", "a"}) EXPECT_TRUE(IsGoodGroupName(good)) << good;
-  // The bad names are the empty one, a dot at the start, at the end or doubled, and control
-  // characters, with 7F counted among them. The letter t after \x01 ends the escape; a hex digit
-  // there would become part of it.
-  for (const char* bad : {"", ".alt", "alt.", "alt..test", "alt\x01test", "alt\x7F"})
+  // The bad names are the empty one, a lone dot, a dot at the start, at the end or doubled, a blank
+  // in the middle or at either end, and control characters, with the tab and 7F counted among them.
+  // The letter t after \x01 ends the escape; a hex digit there would become part of it.
+  for (const char* bad : {"", ".", ".alt", "alt.", "alt..test", "alt test", " alt", "alt ", "alt\ttest",
+                          "alt\x01test", "alt\x7F"})
     EXPECT_FALSE(IsGoodGroupName(bad)) << bad;
 }
 
